Dragging a weight sideways follows the cursor pixel by pixel, so landing on a round change such as 0.5 takes a steady hand. While Shift is held during the drag, the weight change should move in steps of 0.25. Without Shift, dragging stays as it is.

Once a weight drag has started, each move passes the horizontal distance from the press straight to `m_drag.apply`. By the square rule the change is the signed square of that distance times 1e-4, so 100 pixels right adds 1.0. The rule is gentle near the press but steep further out: 70 pixels gives 0.49 and 71 gives about 0.504, so no whole pixel gives exactly 0.5. The rotation handles already use Shift to snap an angle, truncated towards zero to a multiple of 15 degrees, so Shift is the key users would expect here.

I snap the distance before it reaches `m_drag.apply`, because the drag applies one change to the whole selection and I want to leave that work where it is. Rounding the pixels to a fixed grid would be simpler, but the square rule would turn that into uneven weight steps. Instead I divide the squared distance by 2500, which is the square of the 50 pixels that make 0.25, drop the fraction, and take the square root back with the original sign. I choose 0.25 because it is exact in binary and is already the result of a 50 pixel drag.

At 80 pixels right, the present code adds 0.64. With Shift, 6400 / 2500 truncates to 2, the distance becomes about 70.71 and the change is 0.5. At 40 pixels left, the present code takes away 0.16; with Shift the distance becomes zero, so the weights should return to their starting values. Distances of 50 and 100 pixels give the same change with or without Shift.

The change is snapped, not the resulting weight, so selected elements with different weights keep their differences, apart from any clamping. Shift is read on each move, so pressing or releasing it takes effect at the next move, and a drag whose press already had Shift down snaps too. The start margin is still tested on the raw travel. A test should pin both directions, a distance below 50 pixels, and the unsnapped result without Shift, comparing weights with a small tolerance because of the square root.

@@ -20,9 +20,20 @@
 #include "tools/kzmouseevent.h"
 #include "tools/kztoolmesh.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The drag distance whose weight change, by the square rule of the weight drag (the signed square
+// of the distance times 1e-4), is that of dx truncated towards zero to a multiple of 0.25.
+float snapWeightDragOffset(float dx)
+{
+    // 50 pixels make a change of 0.25, so every 2500 square pixels are one step.
+    const float stepSquare = 2500.0f;
+    const float snapped = std::sqrt(std::floor(dx * dx / stepSquare) * stepSquare);
+    return dx < 0.0f ? -snapped : snapped;
+}
 
 // The element pick of a press or a hover: vertices and edges, every element switch counted as on.
 KZPickStruct weightToolPick()
@@ -205,7 +216,11 @@
         if (m_dragStarted) {
             // The offset is measured from the press and not from the last move. By the square
             // rule, 100 pixels right adds 1.0 and 50 pixels left takes away 0.25.
-            m_drag.apply(float(at.x() - m_press.x()));
+            float offset = float(at.x() - m_press.x());
+            // Shift snaps the change, not the resulting weights, to steps of 0.25.
+            if ((event->modifiers() | KZKeyboard::modifiers()).testFlag(Qt::ShiftModifier))
+                offset = snapWeightDragOffset(offset);
+            m_drag.apply(offset);
             emitClickedWeight();
             setEditing(true);
             if (KZSolution *solution = KZSolution::instance())
